On the Description and Intellectual Property pages of the About sheet, a text that the program leaves empty still keeps its place, so the page shows a blank strip while its neighbour stays cramped. When nothing is shown for the second description or the warning, the description above should be able to use that space. When nothing is shown for the legal notice or the warning, the intellectual property box should grow over the gap. Long texts then show more at once. Pages whose texts are all supplied must look as they do now.

Both pages use a fixed layout from a dialog template, and their OnInitDialog functions only put texts into controls that already have a place. SetTextIfAny does nothing for an empty string, so an empty warning, second description or legal notice leaves a blank STATIC control holding its rectangle. The neighbours never learn that this space is free. A long first description has to fit its own control even when everything beneath it is blank, and the intellectual property box makes the reader scroll next to an empty strip.

The need is easiest to see on the intellectual property page. In dialog units, the edit box covers 40 to 120 vertically, the notice sits above it from 28 and the warning sits below it down to 154. If the caller supplies neither a notice nor a warning, the box still covers 80 units. With the new behaviour it covers 28 to 154, which is 126 units. If only the warning is empty, the box covers 40 to 154 and the notice stays where it is.

I do this after the window exists instead of building a different template for each combination of texts. The constructors do receive the CAboutTexts pointer, but a text may still be filled in after a page is constructed, and what a control finally shows is certain only once SetTextIfAny has run. So the decision rests on the neighbour's actual window text. This also respects the rule that an empty text leaves the template's caption in place: a caption that remains counts as text, and its control keeps its room.

One helper, TakeRoomIfEmpty, serves both pages. It gives a control the rectangle around itself and a named neighbour, provided that the neighbour is blank. A union works in either direction, so the same call lets the edit box grow upward over the notice and downward over the warning. This is sound only because the controls involved are stacked with the same left edge and width; for controls side by side, the union could cover a third one. The comment on the helper states that condition. The helper is a free function in the unnamed namespace, because it needs nothing beyond the public CWnd interface and the class declaration can stay as it is.

The order of the calls matters on the description page. The second description first takes the warning's room, and then the first description takes the second's. If both lower texts are empty, the second control has already grown to 154 when the first one absorbs it, so the first description covers 34 to 154. In the reverse order it would stop at 118 and leave the warning's strip blank. If only the warning is empty, the second description covers 78 to 154 instead of 78 to 118, and the first one does not move.

Moving the control is not enough, because a blank STATIC would still lie over the enlarged one and could paint its background across the text. The helper therefore hides the neighbour with ShowWindow. A hidden window keeps its rectangle, so the chained call on the description page still reads the right size. GetWindowRect answers in screen coordinates while MoveWindow places a child in its parent's client area, so the union goes through ScreenToClient of the page first. Working in pixels also avoids a second conversion from dialog units.

The comment on kIpDefaultId says that it shares the edit box's position. That stops being true once the box can start at the notice's top, so I reword it. The hidden control itself still lies inside the box and still lacks WS_VISIBLE, so its role as fallback text is unaffected.

A test should create each page with all texts set and check that the control rectangles match the template. It should then blank the warning alone, and after that both neighbours, and compare the top and bottom of the grown control with those of the controls it absorbed. It should also check that absorbed controls are hidden and that the left and right edges do not change. The description page with both lower texts empty deserves its own case, since it is the one that depends on the call order.

@@ -32,6 +32,27 @@
 // The caption starts empty, so the control stays blank if SetTextIfAny later has nothing to put in
 // it.
 Item Text(WORD id, short x, short y, short cx, short cy) { return Item{id, u"STATIC", u"", kChild, 0, x, y, cx, cy}; }
+
+// Gives the neighbour's room to the control when the neighbour shows no text. The two have to be
+// stacked in the template with the same left edge and width, because the control takes the
+// rectangle around both. Has to run after the texts are set: the neighbour's own text decides, so
+// a caption that SetTextIfAny left in place keeps its room.
+void TakeRoomIfEmpty(const CWnd& page, UINT id, UINT neighbourId) {
+  CWnd* control = page.GetDlgItem(static_cast<int>(id));
+  CWnd* neighbour = page.GetDlgItem(static_cast<int>(neighbourId));
+  if (!control || !neighbour || !neighbour->GetWindowText().isEmpty()) return;
+  CRect own, other, both;
+  control->GetWindowRect(&own);
+  neighbour->GetWindowRect(&other);
+  both.UnionRect(own, other);
+  // Window rectangles are in screen coordinates, but a child is placed in the client area of its
+  // parent.
+  page.ScreenToClient(&both);
+  // Hidden, so that the blank control can't paint over the enlarged one. It keeps its rectangle,
+  // which a further call may still hand on.
+  neighbour->ShowWindow(SW_HIDE);
+  control->MoveWindow(&both);
+}
 
 }  // namespace
 
@@ -120,6 +141,11 @@
   SetTextIfAny(kDescription1Id, m_texts->description1);
   SetTextIfAny(kDescription2Id, m_texts->description2);
   SetTextIfAny(kWarningId, m_texts->warning);
+  // From the bottom up, so that the first description gets all the room when both texts below it
+  // are empty: 34 to 154 in dialog units. With only the warning empty, the second description
+  // covers 78 to 154 instead of 78 to 118.
+  TakeRoomIfEmpty(*this, kDescription2Id, kWarningId);
+  TakeRoomIfEmpty(*this, kDescription1Id, kDescription2Id);
   return TRUE;
 }
 
@@ -134,7 +160,8 @@
 }
 
 // kIpDefaultId lacks WS_VISIBLE: it holds fallback text for OnInitDialog and is never meant to
-// show over the edit box at the same position.
+// show over the edit box, which covers its position. The notice, the edit box and the warning are
+// stacked with the same left edge and width, as TakeRoomIfEmpty needs them.
 CAboutLegalPage::CAboutLegalPage(const CAboutTexts* texts)
     : CAboutPage(
           PageTemplate(u"Intellectual Property", {Text(kTitleId, 40, 8, 210, 16), Text(kLegalNoticeId, 8, 28, 244, 10),
@@ -151,6 +178,10 @@
   const QString text = m_hasText ? m_text : !m_texts->ipText.isEmpty() ? m_texts->ipText : GetDlgItemText(kIpDefaultId);
   SetDlgItemText(kIpTextId, CleanAboutText(text));
   SetTextIfAny(kLegalNoticeId, m_texts->legalNotice);
+  // The edit box grows up over an empty notice and down over an empty warning. Without either it
+  // covers 28 to 154 in dialog units instead of 40 to 120.
+  TakeRoomIfEmpty(*this, kIpTextId, kLegalNoticeId);
+  TakeRoomIfEmpty(*this, kIpTextId, kWarningId);
   return TRUE;
 }
 
